Query terms containing an ASCII apostrophe or a hyphen, such as O'Brien or Mac-Kenna, are normalised badly today. The mark is shifted like an upper-case letter and lands in the normalised word as a stray capital, and it hides neighbouring letters from each other, so the reductions for doubled letters and for c before k miss them. People do type names this way. NormaliseQueryWord should treat such a term exactly like the same letters written without the marks, and a term made only of marks like an empty one. Terms of plain letters must keep their present results.

NormaliseQueryWord walks the term byte by byte and passes each byte before the terminator to LowerCase. That function adds 0x20 to anything below 0x5B, which is right for A to Z but wrong for punctuation. An apostrophe is 0x27, so it becomes 0x47, the capital G, and a hyphen is 0x2D, so it becomes 0x4D, the capital M. Neither equals a lower-case letter, so the loop treats it as an ordinary letter and appends it to the normalised word.

O'Brien therefore gives oGbrien under the present lines, and it should give obrien. The stray capital is only half of the damage, because DropsLetter and the doubled-letter comparison look at direct neighbours. Mac-Kenna gives macMkena today: the c is followed by M instead of k, so it survives. Without the hyphen the c is dropped and the result is makena, the same as for Mackenna. Since given_names.cpp passes the normalised word on to ComputePhoneticKey, a surviving c can also change the key and not just the text.

I could make LowerCase leave punctuation alone, but then the mark would still sit between the letters and still defeat the neighbour rules. Copying the term into a cleaned buffer first would work, yet it needs a second buffer and a decision about its size, while the function now reads the term in place. I prefer a small helper, TakeLetter, which moves a cursor past any marks and returns the next letter in lower case, or zero at the terminator. Each read in the function goes through it, so prev, c and next are always real neighbours among the letters.

The helper must not step beyond the terminator. It returns zero there without moving the cursor, so the last letter sees a zero next and the following round ends the loop. A trailing mark, as in James', is skipped on the way to the terminator and gives james. Several marks in a row are skipped together. If the first call already returns zero, the term is empty or consists of marks alone, and the function writes an empty word. The null term keeps its early exit, because the helper is not called for it.

The counter i needs care, since it has served both as an index and as the position of the current letter. The rule for a doubled j depends on whether c is the second letter, so i now counts letters and the cursor handles the bytes. In O'Jjo the first j is the second letter, and the pair has to collapse to ojo as it does for Ojjo. Counting bytes would make it the third position and bring in the hj spelling. The xx branch uses up two letters, so it takes one more from the cursor and advances i by 2, which matches the two increments it has now.

One consequence is deliberate: the reductions apply across a mark as well. Ann-Nora becomes anora, and an x on each side of a hyphen is heard as ks. That follows from treating the term as one word, and it gives a simple rule to test, namely that a term with marks and the same term without them normalise identically. I limit the skipping to the ASCII apostrophe and the hyphen, because a space or a digit more likely means that the input is not a single name.

For plain letters the helper's loop never runs, and the sequence of prev, c and next is what the indexed reads produce today. Two things outside this function still have to be checked: whether the code that accepts a term lets these marks through, and how words with marks are split in the searched files. The normalisation is worth correcting in either case, because a stray capital has no place in a lower-case word.

A test should pin O'Brien to obrien, Mac-Kenna to makena and O'Jjo to ojo, and it should compare each with its spelling without marks. It should also cover a leading mark, a trailing mark, a pair of marks side by side, a term of marks alone giving an empty word, and an xx pair split by a hyphen. Max-Xavier should give maksavier, which exercises the branch that takes an extra letter. A few plain terms beside them would guard the present results.

@@ -13,6 +13,21 @@
 // a..z; the signed comparison is how the rest of the program lower-cases too.
 inline char LowerCase(char c) {
   return static_cast<signed char>(c) < 0x5B ? static_cast<char>(c + 0x20) : c;
+}
+
+// The marks that names are written with and that have no sound of their own: the
+// apostrophe of O'Brien and the hyphen of Mac-Kenna.
+inline bool IsNameMark(char c) { return c == '\'' || c == '-'; }
+
+// Takes the next letter of a term, lower-cased, and moves the cursor behind it. Name
+// marks on the way are skipped, so the letters around them become neighbours. At the
+// terminator the result is 0 and the cursor stays there.
+inline char TakeLetter(const char*& cursor) {
+  while (IsNameMark(*cursor)) ++cursor;
+  if (*cursor == '\0') return '\0';
+  const char letter = LowerCase(*cursor);
+  ++cursor;
+  return letter;
 }
 
 // A byte that is not a lower-case letter has no digit: it is never coded, and reading
@@ -39,20 +54,24 @@
 }
 
 void NormaliseQueryWord(const char* term, char* normalised) {
-  // The term is read in place and lower-cased letter by letter; its terminator stays a
-  // zero byte, so `next` at the last letter equals no letter.
+  // The term is read in place and lower-cased letter by letter, without its name marks;
+  // behind the last letter comes a zero byte, so `next` there equals no letter.
   std::uint32_t length = 0;
-  if (term == nullptr || term[0] == '\0') {
+  const char* cursor = term;
+  char prev = term == nullptr ? '\0' : TakeLetter(cursor);
+  if (prev == '\0') {
+    // No term, an empty one, or one made of name marks alone.
     normalised[0] = '\0';
     return;
   }
-  char prev = LowerCase(term[0]);
-  char c = term[1] == '\0' ? '\0' : LowerCase(term[1]);
+  char c = TakeLetter(cursor);
   // A leading ph sounds as f; its h stays and is examined like any other letter.
   Append(normalised, length, (prev == 'p' && c == 'h') ? 'f' : prev);
+  // The position of c among the letters, not the bytes: the rule for a doubled j asks
+  // for the second letter, and a skipped mark must not shift it.
   std::uint32_t i = 1;
   while (c != '\0') {
-    const char next = term[i + 1] == '\0' ? '\0' : LowerCase(term[i + 1]);
+    const char next = TakeLetter(cursor);
     const bool marked = DropsLetter(c, prev, next) || c == next;
     if (!marked) {
       Append(normalised, length, c);
@@ -66,9 +85,8 @@
       Append(normalised, length, 'k');
       Append(normalised, length, 's');
       prev = next;
-      ++i;
-      c = term[i + 1] == '\0' ? '\0' : LowerCase(term[i + 1]);
-      ++i;
+      c = TakeLetter(cursor);
+      i += 2;
       continue;
     }
     prev = c;
